The fetch test kills the process half-way and checks what is left in the local folder. Fetches that fail while the process lives on are not pinned down that way: the server lacks the file, or the caller refuses to overwrite an existing one. Please cover both, and a successful replacement afterwards, so that a lost previous copy or a stray partial file is noticed.

The end of the kill test lists the folder, expects either no entry or exactly "big.bin", and, when a file was being replaced, expects its text to be "the previous copy" still. All of that happens after WIFSIGNALED has confirmed that the fetching process died from a signal. A fetch that returns false in a live process takes a different route, because there the client has to clean up and report by itself. It could pass the kill test and still truncate the previous copy when the server answers that the file does not exist.

The contract of ftp::FtpGetFile is clear on this. A download gets its name only once it is complete, a failed one keeps the previous file, and failIfExists refuses an existing local file. I therefore call FtpGetFile directly on a connection to the test server, as the kill test probably does in its child. Going through SyncFile would mix in its decision about whether the local copy is current, and that decision is not what I want to test here.

The new test needs the same folder listing as the kill test, so I move that loop into a small fixture helper, NamesIn, and use it in both. The kill test's expectation stays the same: an empty list when the file was new, and the single name "big.bin" when it was being replaced. The helper does not sort, which is enough because each expected list has at most one name.

Take a local folder that holds terms.bin with "the previous copy". Asking for "/none.bin", which the server does not have, must return false, leave a non-empty LastError, and leave terms.bin as the only name with its text unchanged. Today the kill test checks the listing and the text only after a SIGKILL, so this input does not reach those checks. With an empty folder, the same request must leave the folder empty. I run the empty case first and then write the previous copy, so both use one connection. This also shows that a missing remote file does not prevent later fetches through the same handle.

The second refusal asks for "/terms.bin", which does exist on the server, with failIfExists set to true. It must return false and keep "the previous copy". The same call without that argument must then return true and leave "from the server" as the text, with terms.bin still the only name. That last step matters, because without it a client that never fetched anything would satisfy the earlier checks. I do not assert the wording of LastError, since it carries the client library's text and the server's reply, and both may vary between versions. I also do not assert which commands the overwrite refusal sends, because the contract does not say whether the server is contacted.

@@ -73,6 +73,12 @@
     return out;
   }
   std::string Remote(const std::string& path) const { return ReadFile(server_->Root() + path); }
+  // The names of everything in a local folder, a temporary file left behind included.
+  static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
+    return names;
+  }
   // The password appears in no error, log entry or captured standard error.
   void ExpectNoSecret(const com::Error& e, const std::string& stderrText) {
     const std::string& pw = server_->Password();
@@ -391,15 +397,40 @@
     // A normal exit means the fetch finished before the kill, and the folder check below would
     // then prove nothing.
     EXPECT_TRUE(WIFSIGNALED(status)) << "the fetch ended before the kill";
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename());
     // The folder must hold nothing when the file was new, and exactly "big.bin" when it was being
     // replaced.
-    EXPECT_EQ(names, std::vector<std::string>(replacing ? 1 : 0, "big.bin"));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>(replacing ? 1 : 0, "big.bin"));
     if (replacing) {
       EXPECT_EQ(ReadFile(folder + "/big.bin"), "the previous copy");
     }
   }
+}
+
+// A fetch that fails in a living process leaves the folder as it was; the next good one on the same
+// connection replaces the file.
+TEST_P(Ftp, AFailedFetchKeepsThePreviousCopyAndALaterOneReplacesIt) {
+  WriteFile(server_->Root() + "/terms.bin", "from the server");
+  const std::string folder = Dir() + "/fetch";
+  const std::string local = folder + "/terms.bin";
+  std::filesystem::create_directories(folder);
+  auto session = ftp::InternetOpen("test");
+  auto c = ftp::InternetConnect(session, "127.0.0.1", static_cast<uint16_t>(server_->Port()), server_->User(),
+                                server_->Password());
+  ASSERT_TRUE(c != nullptr) << ftp::LastError();
+  // The server has no such file: first with an empty folder, then with a previous copy in it.
+  EXPECT_FALSE(ftp::FtpGetFile(c, "/none.bin", local));
+  EXPECT_TRUE(NamesIn(folder).empty());
+  WriteFile(local, "the previous copy");
+  EXPECT_FALSE(ftp::FtpGetFile(c, "/none.bin", local));
+  EXPECT_NE(ftp::LastError(), "");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>(1, "terms.bin"));
+  EXPECT_EQ(ReadFile(local), "the previous copy");
+  // The server has this one, but the caller does not want an existing file overwritten.
+  EXPECT_FALSE(ftp::FtpGetFile(c, "/terms.bin", local, true));
+  EXPECT_EQ(ReadFile(local), "the previous copy");
+  EXPECT_TRUE(ftp::FtpGetFile(c, "/terms.bin", local)) << ftp::LastError();
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>(1, "terms.bin"));
+  EXPECT_EQ(ReadFile(local), "from the server");
 }
 
 TEST_P(Ftp, ACurrentLocalFileStaysAndAnOutdatedOneIsFetched) {
